The tests that run the game from entry to exit cover only two endings, a confirmed Escape and a closed window, and each checks a different part of the clean-up. Closing the window checks neither the released graphics nor the unregistered class. No run goes on after Escape is answered No, or ends on a quit message with its own code.

Check such endings to one standard: exit code, frames drawn, questions asked and what remains afterwards. Where a shutdown call fails, also check whether the window survives. A cleared window handle alone does not prove that the window is gone.

Two tests play the whole game through RunWinMain and look at how it ends. ConfirmedEscapeEndsTheGameWithOneAndCleansUp checks the exit code, five frames, a null mainWindow, the unregistered class, a null device and a single box. ClosingTheWindowEndsTheGameWithZeroWithoutAQuestion checks the exit code, the absence of boxes and the absence of a DestroyWindow call. If shutdown skipped the release of the device only after a closed window, neither of these two tests would notice.

Some endings are missing altogether. EscapeAnsweredNo calls MainWindowProcedure directly, so it shows that no quit is posted, but not that the game keeps drawing and asks again at the next Escape. PassesWithoutMessagesKeepRunningAndPeekWithoutFilter returns 7 from RunMainLoop, but it does not go through the entry. The entry could therefore turn every non-zero code into 1, and the two endings would still pass.

The check on the window is also weak. The window procedure sets mainWindow to null, so a null mainWindow says what the handle variable holds, not whether the platform still has the window. The stand-in offers WindowExists for that question, but it needs the old handle, and after the run nobody has it any more.

I therefore want one table of endings and one body that checks all of them. Each row gives the messages to post and the frame for each, the answers to the Escape question, and the expected exit code, frame count and number of DestroyWindow calls. Adding more tests in the present style would repeat the same checks and let them drift apart, as the checks of the two tests already differ. The Escape and close cases become rows with their old numbers, and every check they make today stays.

The rows need a common way to post messages. Today QuitWithEscapeAfter keeps its own counter in a shared pointer, while the closing test and the peek test count Present in the call log. I take the log version for all of them: PostDuringFrames posts each ScriptedMessage when CountCalls("Present") reaches its frame. These tests do not clear the log during a run, so both ways of counting agree. A WM_QUIT goes to a null window, as the peek test already does, and everything else goes to mainWindow.

The frame counts follow from how a pass works: it presents first and then takes at most one message. For an Escape at frame 3, the third pass takes the key down, the fourth takes the character and asks, and the fifth takes the quit message, which gives 5 frames. The two comments in the present Escape test disagree about this. One says that the fourth pass takes the key, the other puts the character in the fourth pass, and only the second fits the count of 5. The table's comment states the rule once.

For the refused case I post Escape at frames 1 and 4 with the answers IDNO and IDYES. The second pass asks and gets No, the third pass finds an empty queue, the fourth takes the second key, the fifth asks again and the sixth takes the quit message. The expected result is exit code 1, 6 frames and two identical questions. A related row answers No once and then closes the window at frame 4, which gives exit code 0 after 5 frames and one question.

A close at frame 2 shows the difference in coverage. Under the present lines the run is accepted once it returns 0, shows no box and logs no DestroyWindow. Under the new lines it must also have drawn exactly 3 frames, peeked 3 times, left the class unregistered, left the device and the interface null, and left no window behind. The row with quit code 7 posted at frame 2 ends in that same pass, so it expects 2 frames, and because the window is still open then, it expects one DestroyWindow.

To remember the window, RunGame hooks Clear, which each frame calls, and stores mainWindow. There is a trap in the close case: the window is gone before the last frame, so that frame's Clear sees a null mainWindow. Overwriting the stored handle there would make the later check pass without testing anything, so the hook stores only a non-null value. RunGame also expects that a handle was stored at all, for the same reason.

LeftBehind returns the names of what is still there: the window, the device and the Direct3D interface. I prefer a list to a helper full of expectations, because a failure is then reported at the line of the test that asked and names the leftover. It also lets a test state that something should remain, which the failure cases need. The class keeps its own check next to the list.

I do not use LiveObjectCount in the shared body. The comment on ReleaseEffectShaders says that the constant tables stay, so a run that loaded its effects probably ends with live objects by design. A check for zero would then fail on correct behaviour. The device and the interface are what the shutdown code is responsible for, and their pointers are easy to read.

EndOfRunFailureTest gains an expectation for each parameter. When DestroyWindow fails, the window must survive, so the list is exactly "window", and that also proves that the graphics are released despite the failure. When UnregisterClassA fails, the window is already destroyed and the list is empty. AWindowThatWasNotDestroyedKeepsItsClassRegistered gets the same statement about the window, because its comment says the window outlives the failed call and no check there asks the platform.

The question's logged text becomes a constant, since the table compares whole boxes and not just their number. Each row expects as many questions as it has answers, so an extra question or an error box of any kind fails. The direct Escape test uses the constant too, and its expected text stays the same.

The main thing left to confirm is that shutdown sets the interface pointer to null as it does the device pointer. The shared ReleaseObject template clears whatever it releases, so this is probably so. Nothing in the game itself has to change for these tests.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr char kAccessDeniedText[] = "Access is denied.\r\n";
 constexpr DWORD kClassHasWindows = 1412;
 constexpr char kClassHasWindowsText[] = "Class still has open windows.\r\n";
+// The Escape question as the call log shows it.
+constexpr char kQuitQuestion[] =
+    "MessageBoxA(hwnd#1, \"Are you sure you want to quit?\", \"Exit Program?\", MB_YESNO|MB_ICONQUESTION)";
 
 // Calls the game's entry with an empty command line (the const_cast only satisfies LPSTR). The
 // result is the exit code the tests compare: -1 for a failed start-up, 0 after closing the window,
@@ -28,16 +32,34 @@
            ", MB_OK|MB_ICONERROR)";
 }
 
-// Ends the main loop after `passes` frames with the Escape question answered Yes.
-void QuitWithEscapeAfter(int passes) {
-    auto presented = std::make_shared<int>(0);
-    standin::OnCall("Present", [presented, passes] {
-        if (++*presented == passes) {
-            // A key down rather than a character: the loop's TranslateMessage has to turn it into
-            // the Escape character, which takes another pass before the question is asked.
-            standin::PostMessageToQueue(mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+// A message to post right after the frame with this number, counted from 1, is presented. With
+// nothing else waiting, the pass that drew the frame takes it.
+struct ScriptedMessage {
+    std::size_t frame;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Posts each message of `script` at its frame. Frames are counted through the call log, so the log
+// must not be cleared while the loop runs.
+void PostDuringFrames(const std::vector<ScriptedMessage>& script) {
+    standin::OnCall("Present", [script] {
+        const std::size_t frame = standin::CountCalls("Present");
+        for (const ScriptedMessage& scripted : script) {
+            if (scripted.frame == frame) {
+                // A quit message belongs to no window.
+                HWND window = scripted.message == WM_QUIT ? nullptr : mainWindow;
+                standin::PostMessageToQueue(window, scripted.message, scripted.wParam, 0);
+            }
         }
     });
+}
+
+// Presses Escape after `passes` frames and has the question answered Yes.
+void QuitWithEscapeAfter(std::size_t passes) {
+    // A key down rather than a character: the loop's TranslateMessage has to turn it into the
+    // Escape character, which takes another pass before the question is asked.
+    PostDuringFrames({{passes, WM_KEYDOWN, VK_ESCAPE}});
     // The scripted Yes answers the quit question, so the window procedure posts quit code 1.
     standin::ScriptMessageBoxAnswers({IDYES});
 }
@@ -50,6 +72,38 @@
         GameTest::SetUp();
         standin::SetErrorText(kAccessDenied, kAccessDeniedText);
     }
+
+    // RunWinMain for a run that draws, remembering the window it drew for: the window procedure
+    // clears mainWindow, so afterwards that handle cannot tell whether the window is really gone.
+    int RunGame() {
+        standin::OnCall("Clear", [this] {
+            // After a close there is one more frame, drawn with mainWindow already null.
+            if (mainWindow != nullptr) {
+                drawnWindow_ = mainWindow;
+            }
+        });
+        const int exitCode = RunWinMain();
+        EXPECT_NE(drawnWindow_, nullptr) << "no frame was drawn";
+        return exitCode;
+    }
+
+    // Names what is still there of the window RunGame drew for, the device and the interface.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> left;
+        if (drawnWindow_ != nullptr && standin::WindowExists(drawnWindow_)) {
+            left.push_back("window");
+        }
+        if (graphicsContext.device != nullptr) {
+            left.push_back("device");
+        }
+        if (graphicsContext.direct3D != nullptr) {
+            left.push_back("Direct3D interface");
+        }
+        return left;
+    }
+
+private:
+    HWND drawnWindow_ = nullptr;
 };
 
 TEST_F(ApplicationTest, RegistersTheClassWithItsIconsCursorAndBackground) {
@@ -196,9 +250,7 @@
     standin::ScriptMessageBoxAnswers({IDYES});
     // 27 is Escape's character code; returning 0 means the procedure handled it itself.
     EXPECT_EQ(MainWindowProcedure(mainWindow, WM_CHAR, 27, 0), 0);
-    EXPECT_THAT(standin::Calls(), ElementsAre("MessageBoxA(hwnd#1, \"Are you sure you want to quit?\", \"Exit "
-                                              "Program?\", MB_YESNO|MB_ICONQUESTION)",
-                                              "PostQuitMessage(1)"));
+    EXPECT_THAT(standin::Calls(), ElementsAre(kQuitQuestion, "PostQuitMessage(1)"));
 }
 
 TEST_F(ApplicationTest, EscapeAnsweredNoGoesOnToTheDefaultHandling) {
@@ -235,41 +287,61 @@
     EXPECT_EQ(standin::CountCalls("DestroyWindow"), 0u);
 }
 
-TEST_F(ApplicationTest, ConfirmedEscapeEndsTheGameWithOneAndCleansUp) {
+// One way a run ends: the messages that bring it about, an answer for each time the Escape question
+// is asked, and what the run has to show for it.
+struct RunEnding {
+    const char* name;
+    std::vector<ScriptedMessage> script;
+    std::vector<int> answers;
+    int exitCode;
+    std::size_t frames;
+    std::size_t destroyCalls; // 0 when the window is gone before the loop ends
+};
+void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class RunEndingTest : public ApplicationTest, public ::testing::WithParamInterface<RunEnding> {};
+
+TEST_P(RunEndingTest, GivesItsExitCodeAndCleansUp) {
+    const RunEnding& ending = GetParam();
     UseGameContent();
-    // Escape goes down after the third Present; the fourth pass takes the key, the fifth its
-    // character and the question, and the quit message is only taken after the next frame.
-    QuitWithEscapeAfter(3);
-    EXPECT_EQ(RunWinMain(), 1);
-    // Key down after the third frame; its character in the fourth pass; the quit message in the fifth.
-    EXPECT_EQ(standin::CountCalls("Present"), 5u);
+    PostDuringFrames(ending.script);
+    standin::ScriptMessageBoxAnswers(ending.answers);
+    EXPECT_EQ(RunGame(), ending.exitCode);
+    // Every pass draws a frame and peeks once, the one that takes the quit message included.
+    EXPECT_EQ(standin::CountCalls("Present"), ending.frames);
+    EXPECT_EQ(standin::CountCalls("PeekMessageA"), ending.frames);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_FALSE(standin::ClassRegistered("Vostrel's Main Window Class"));
-    EXPECT_EQ(graphicsContext.device, nullptr);
-    EXPECT_TRUE(MessageBoxes().size() == 1) << "only the question";
-}
-
-TEST_F(ApplicationTest, ClosingTheWindowEndsTheGameWithZeroWithoutAQuestion) {
-    UseGameContent();
-    // This callback counts through the log rather than its own counter: closing after the second
-    // frame makes the procedure post quit code 0.
-    standin::OnCall("Present", [] {
-        if (standin::CountCalls("Present") == 2) {
-            standin::PostMessageToQueue(mainWindow, WM_CLOSE, 0, 0);
-        }
-    });
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_TRUE(MessageBoxes().empty());
-    // The window was gone before the loop ended: nothing left to destroy.
-    EXPECT_EQ(standin::CountCalls("DestroyWindow"), 0u);
-}
-
-// Same shape as StartUpFailure but a type of its own, so each suite has its own PrintTo and
-// parameter.
+    EXPECT_THAT(LeftBehind(), IsEmpty());
+    // The questions are the only boxes.
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>(ending.answers.size(), kQuitQuestion));
+    EXPECT_EQ(standin::CountCalls("DestroyWindow"), ending.destroyCalls);
+}
+
+// An Escape posted at frame n is taken as a key in pass n and as a character, with the question, in
+// pass n + 1; a Yes is followed by the quit message in pass n + 2. A close at frame n destroys the
+// window in pass n and its quit message comes in pass n + 1.
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, RunEndingTest,
+    ::testing::Values(
+        RunEnding{"ConfirmedEscape", {{3, WM_KEYDOWN, VK_ESCAPE}}, {IDYES}, 1, 5, 1},
+        RunEnding{"RefusedThenConfirmedEscape",
+                  {{1, WM_KEYDOWN, VK_ESCAPE}, {4, WM_KEYDOWN, VK_ESCAPE}},
+                  {IDNO, IDYES},
+                  1,
+                  6,
+                  1},
+        RunEnding{"ClosedWindow", {{2, WM_CLOSE, 0}}, {}, 0, 3, 0},
+        RunEnding{"ClosedAfterARefusedEscape", {{1, WM_KEYDOWN, VK_ESCAPE}, {4, WM_CLOSE, 0}}, {IDNO}, 0, 5, 0},
+        RunEnding{"QuitMessageWithItsOwnCode", {{2, WM_QUIT, 7}}, {}, 7, 2, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One shutdown call made to fail: its box as in StartUpFailure, and what LeftBehind then names.
 struct EndOfRunFailure {
     const char* failingCall;
     const char* prefix;
     const char* caption;
+    std::vector<std::string> leftBehind;
 };
 void PrintTo(const EndOfRunFailure& failure, std::ostream* out) { *out << failure.failingCall << " fails"; }
 
@@ -281,7 +353,9 @@
     standin::FailCall(GetParam().failingCall, 1, 0, kAccessDenied);
     standin::SetErrorText(kClassHasWindows, kClassHasWindowsText);
     // The failed shutdown call does not change the exit code the quit message carried.
-    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(RunGame(), 1);
+    // The graphics are released either way; only a failed DestroyWindow leaves the window.
+    EXPECT_EQ(LeftBehind(), GetParam().leftBehind);
     EXPECT_THAT(MessageBoxes(),
                 ::testing::Contains(ErrorBox(std::string(GetParam().prefix) + kAccessDeniedText, GetParam().caption)));
     // Unregistering runs whether or not destroying the window worked.
@@ -291,9 +365,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EachEndCall, EndOfRunFailureTest,
     ::testing::Values(EndOfRunFailure{"DestroyWindow",
-                                      "Windows failed to destroy the main window: ", "Couldn't Destroy Main Window"},
-                      EndOfRunFailure{"UnregisterClassA", "Windows failed to unregister the main window's class: ",
-                                      "Couldn't Unregister Main Window Class"}),
+                                      "Windows failed to destroy the main window: ",
+                                      "Couldn't Destroy Main Window",
+                                      {"window"}},
+                      EndOfRunFailure{"UnregisterClassA",
+                                      "Windows failed to unregister the main window's class: ",
+                                      "Couldn't Unregister Main Window Class",
+                                      {}}),
     [](const auto& testCase) { return std::string(testCase.param.failingCall); });
 
 TEST_F(ApplicationTest, AWindowThatWasNotDestroyedKeepsItsClassRegistered) {
@@ -301,9 +379,10 @@
     QuitWithEscapeAfter(1);
     standin::FailCall("DestroyWindow", 1, 0, kAccessDenied);
     standin::SetErrorText(kClassHasWindows, kClassHasWindowsText);
-    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(RunGame(), 1);
     // The window outlived the failed DestroyWindow, so unregistering fails with the open-window
     // error and the class stays registered.
+    EXPECT_THAT(LeftBehind(), ElementsAre("window"));
     EXPECT_EQ(MessageBoxes().back(),
               ErrorBox(std::string("Windows failed to unregister the main window's class: ") + kClassHasWindowsText,
                        "Couldn't Unregister Main Window Class"));
@@ -410,13 +489,9 @@
 TEST_F(ApplicationTest, PassesWithoutMessagesKeepRunningAndPeekWithoutFilter) {
     UseGameContent();
     ASSERT_TRUE(OpenMainWindow(kInstance));
-    standin::OnCall("Present", [] {
-        // Quit code 7 is posted during the fifth Present, so the fifth peek takes it and
-        // RunMainLoop returns 7.
-        if (standin::CountCalls("Present") == 5) {
-            standin::PostMessageToQueue(nullptr, WM_QUIT, 7, 0);
-        }
-    });
+    // Quit code 7 is posted during the fifth Present, so the fifth peek takes it and RunMainLoop
+    // returns 7.
+    PostDuringFrames({{5, WM_QUIT, 7}});
     EXPECT_EQ(RunMainLoop(), 7);
     // Four passes find nothing and keep going; every peek asks for any window and any message.
     EXPECT_EQ(standin::CountCalls("PeekMessageA(null, 0, 0, PM_REMOVE)"), 5u);
